Events that arrive while a handler is running are held, and some come out wrong. If the user types in a text box or ticks a check box during that time, and the page is told that control again before the event's turn, the model ends up with the user's value while the page keeps showing the older one. Page and model should agree once the held events have run, still without echoing values the page already shows. Waiting mouse and key events should also keep the handler bound when they arrived, as clicks do, even if controls are added meanwhile.

The pump runs page events one at a time, so an event that arrives while a handler runs waits behind it. For most events that delay is harmless. For text and tick marks it matters, because the page shows the new value immediately while the model takes it only when the event's turn comes. Between those two moments the running handler can change the same control and have it published.

The present setters assume that this never happens. The one for a text box assigns `textBox.text` and then writes the same text into the shared snapshot, so that the writer sees no difference. The comment in `Post` gives the reason: the page already shows the value, so there is nothing to publish. That is true when the event is sent, but not necessarily when it runs.

Take a text box whose model and snapshot both hold "a". A button's handler is running and the user types, so the page shows "ab" and a Text event is held. The handler then sets the text to the empty string, and the publish after it tells the page so, which clears the box. Now the held event runs: the model becomes "ab", the snapshot becomes "ab", and the page still shows an empty box. Later calls of `Changes` see model and snapshot agree, so nothing corrects the page until another field of the control changes.

The check box setter has the same shape and the same fault. The handler does not even have to touch the value itself. The page is told a control as a whole, so changing a text box's `visible`, for instance, also sends the old text and draws it over what the user typed.

To decide correctly, the event has to know whether the page was told this control between its arrival and its turn. Comparing values at the turn is not enough. If the snapshot holds the empty string, it may have been told before the user typed or after, and only the second case needs a correction. Copying the snapshot on arrival and comparing it later is not enough either: a handler could publish another value and then the first one again, and the copy would match although the page had been overwritten. A count of tellings separates these cases reliably.

I put the count in a small template, `UserValue`, which also holds the model, the member that the user changes and the snapshot that `Track` returns. `Track` keeps its signature, since the header declares it. To count, I wrap the writer that `Track` has just appended and compare the length of `out.Text()` before and after the call. A writer emits nothing for an unchanged control, so a longer text means that the page is being told.

The count has to be read when the event arrives, but `setText` and `setChecked` currently run only at the event's turn. I make them run on arrival and let them queue the actual change themselves, with the count captured in the queued closure. They return void, so `Post` can no longer pass on the result of `pump_.Post` for these two kinds. It returns `!pump_.Running()` instead, which is the same answer, because the pump's `Post` returns true exactly when nothing runs.

At its turn, `Take` stores the value in the model. If the count has not moved, it updates the snapshot exactly as today, so ordinary typing is still not echoed. If the count has moved, it leaves the snapshot at what the page was really told. When that differs from the user's value, the closure calls `Publish`. In the example, the count is 1 on arrival, assuming one earlier telling, and 2 at the turn. The snapshot stays empty, and the page is sent "ab".

Several values for one control can wait at once, since typing "a", "ab" and "abc" sends three events. Publishing after each would write outdated text into the box for a moment, possibly over something newer that the user has typed. `UserValue` therefore also counts the waiting events, and only the last one asks for a publish. If a key event between them publishes the control anyway, the telling count rises and the later text events notice it.

Two further cases need no special handling. If the page has never been told the control, the snapshot is empty, `Take` only sets the model, and the first message carries the value. If the page was told exactly what the user entered, the snapshot already equals the value and no message goes out. The extra publish does not run the after-event hook, because text and tick marks do not run it today and nothing here calls for that to change.

The other weakness of waiting events is in `Post` itself. Click passes a copy of `b.click` to `Dispatch`, but MouseUp, KeyUp and MouseMove capture `b` by reference, and `b` is an element of `bindings_`. The closure may wait for as long as the running handler takes. If that handler adds a control, `bindings_` grows, and since it is probably a vector, the element can move and leave the closure with a dangling reference.

I considered having the closure keep the control's index and look the element up again at its turn. That would survive the growth, but a handler bound in the meantime would then receive an event that arrived before it, unlike a click. Copying the function into the closure settles both points and treats every handler kind the same way. A `std::function` copy for each mouse move is a small cost beside the publish that follows. The queued text and tick changes hold the shared `UserValue` and the form, so they do not refer to `bindings_` either.

Some comments need to follow the behaviour. The one at the head of the file should say that a queued event owns its handler and when a user's value is published. The one in `Track` should name who updates the snapshot now. The one in `Post` says that the pump refuses the event, although an ordinary event is in fact held while a handler runs and only a tick is dropped.

Tests should pin down the failing sequence for both controls: hold a Text or Check event behind a handler that changes the same control, pump, and expect a last message with the user's value and a model that agrees. A companion case should hold the event behind a handler that leaves the control alone and expect that the control is not sent. I would also queue three texts behind a handler that clears the box and expect only the last text to be sent back. Finally, a mouse event should be held while the running handler adds several controls, and it should still reach its handler with its own button and coordinates.

@@ -3,14 +3,20 @@
  * writers_ and bindings_. It also gets a writer that emits JSON for it only when it changed since
  * the last emit, and a slot for its event handlers. Changes gathers every writer's output into one
  * message. Post turns an event from the page into a handler queued on pump_, and WithAfter then
- * runs the after-event hook and publishes. Models are captured by reference, so each must stay
- * alive as long as the form can write or dispatch for it.
+ * runs the after-event hook and publishes. A queued event owns its handler, so it does not depend
+ * on bindings_ while it waits. A text or tick mark from the page skips WithAfter; it is published
+ * only when the page was told another value while the event waited (UserValue). Models are
+ * captured by reference, so each must stay alive as long as the form can write or dispatch for it.
  */
 #include "web_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "control_json.h"
 
@@ -29,6 +35,63 @@
     std::uint64_t clears = 0;
     std::size_t strokes = 0;
 };
+
+// A value that the user changes on the page: the text of a text box, the tick mark of a check box.
+// The page shows it at once, but the model takes it only when the event's turn comes. A handler
+// that runs until then can have the page told the control again, which draws the model's older
+// value over the user's. Counting the tellings lets an event find out whether that happened while
+// it waited.
+template <class Model, class Value>
+class UserValue {
+  public:
+    // `last` is the snapshot that the control's writer compares the model with.
+    UserValue(Model& model, Value Model::*field, std::shared_ptr<std::optional<Model>> last)
+        : model_(model), field_(field), last_(std::move(last)) {}
+
+    // The page was told the control, this value included.
+    void Told() { ++tellings_; }
+
+    // The user changed the value and the event starts to wait. Returns the number of tellings so
+    // far, which the event hands back to Take.
+    std::uint64_t Sent() {
+        ++waiting_;
+        return tellings_;
+    }
+
+    // The event's turn: the model takes the value. Returns true when the page shows another value
+    // and must be told this one.
+    bool Take(const Value& value, std::uint64_t tellingsWhenSent) {
+        --waiting_;
+        model_.*field_ = value;
+        // A page that was never told the control gets the value with the first message.
+        if (!*last_) return false;
+        Value& shown = (**last_).*field_;
+        // Not told since: the page still shows what the user entered. Updating the snapshot keeps
+        // the writer from seeing a change and sending the same value back.
+        if (tellings_ == tellingsWhenSent) shown = value;
+        // While a newer value waits, this one is already outdated on the page; the last one to
+        // take its turn settles what the page shows.
+        return waiting_ == 0 && shown != value;
+    }
+
+  private:
+    Model& model_;
+    Value Model::*field_;
+    std::shared_ptr<std::optional<Model>> last_;
+    std::uint64_t tellings_ = 0;
+    std::size_t waiting_ = 0;
+};
+
+// The same writer, which also counts the times it tells the page the control. A writer emits
+// nothing for an unchanged control, so any longer text is a telling.
+template <class Writer, class Counter>
+auto CountTellings(Writer write, std::shared_ptr<Counter> counter) {
+    return [write = std::move(write), counter = std::move(counter)](JsonOut& out) {
+        std::size_t before = out.Text().size();
+        write(out);
+        if (out.Text().size() != before) counter->Told();
+    };
+}
 
 void Open(JsonOut& out, int id, int parent) {
     out.Open('{').Key("id").Value(id).Key("parent").Value(parent);
@@ -56,8 +119,8 @@
         out.Close('}');
         *last = model;
     });
-    // The snapshot is shared so that Add(TextBox) and Add(CheckBox) can update it from their
-    // setters.
+    // The snapshot is shared so that the UserValue of a text box or check box can update it when
+    // the model takes a value that the page already shows.
     return last;
 }
 
@@ -118,23 +181,30 @@
     Track(pictureBox);
 }
 
-// What the user typed or ticked is already on the page: the model takes it
-// without the page being told it back.
+// What the user typed or ticked is already on the page: the model takes it when the event's turn
+// comes, and the page is told it back only if it was told another value in the meantime.
+// setText and setChecked are called as soon as the event arrives and queue the change themselves,
+// because the number of tellings has to be read before the event starts to wait.
 void WebForm::Add(TextBox& textBox) {
-    auto last = Track(textBox);
-    Bind(&textBox).setText = [&textBox, last](const std::string& text) {
-        textBox.text = text;
-        // Updating the snapshot as well keeps the writer from seeing a change and sending the same
-        // text back.
-        if (*last) (*last)->text = text;
+    auto typed = std::make_shared<UserValue<TextBox, std::string>>(textBox, &TextBox::text,
+                                                                   Track(textBox));
+    // Track has just appended the writer of this control.
+    writers_.back() = CountTellings(std::move(writers_.back()), typed);
+    Bind(&textBox).setText = [this, typed](const std::string& text) {
+        pump_.Post([this, typed, text, tellings = typed->Sent()] {
+            if (typed->Take(text, tellings)) Publish();
+        });
     };
 }
 
 void WebForm::Add(CheckBox& checkBox) {
-    auto last = Track(checkBox);
-    Bind(&checkBox).setChecked = [&checkBox, last](bool checked) {
-        checkBox.checked = checked;
-        if (*last) (*last)->checked = checked;
+    auto ticked = std::make_shared<UserValue<CheckBox, bool>>(checkBox, &CheckBox::checked,
+                                                              Track(checkBox));
+    writers_.back() = CountTellings(std::move(writers_.back()), ticked);
+    Bind(&checkBox).setChecked = [this, ticked](bool checked) {
+        pump_.Post([this, ticked, checked, tellings = ticked->Sent()] {
+            if (ticked->Take(checked, tellings)) Publish();
+        });
     };
 }
 
@@ -190,27 +260,37 @@
 
 bool WebForm::Post(int control, Event event, int button, double x, double y,
                    const std::string& text) {
-    // Returns false for an id outside the form, for an event with no handler, and when the pump
-    // refuses the post.
+    // Returns false for an id outside the form, for an event with no handler, and while a handler
+    // runs: the event is then held until its turn, or dropped if it is a tick.
     if (control < 0 || control >= static_cast<int>(bindings_.size())) return false;
     const Bindings& b = bindings_[static_cast<std::size_t>(control)];
     switch (event) {
         case Event::Click:
             return b.click && Dispatch(b.click);
         case Event::MouseUp:
-            // The button code and the point are copied into the closure; the handler runs later,
-            // when pump_ reaches it.
-            return b.mouseUp && Dispatch([&b, button, x, y] { b.mouseUp(button, x, y); });
+            // The handler is copied into the closure along with the button code and the point. It
+            // runs later, when pump_ reaches it, and a control added until then may move the
+            // elements of bindings_.
+            return b.mouseUp && Dispatch([handler = b.mouseUp, button, x, y] {
+                       handler(button, x, y);
+                   });
         case Event::KeyUp:
-            return b.keyUp && Dispatch([&b, button] { b.keyUp(button); });
+            return b.keyUp && Dispatch([handler = b.keyUp, button] { handler(button); });
         case Event::MouseMove:
-            return b.mouseMove && Dispatch([&b, button, x, y] { b.mouseMove(button, x, y); });
+            return b.mouseMove && Dispatch([handler = b.mouseMove, button, x, y] {
+                       handler(button, x, y);
+                   });
         case Event::Text:
-            // Text and Check go straight to pump_ without WithAfter. The page already shows the
-            // value, so there is nothing to publish.
-            return b.setText && pump_.Post([&b, text] { b.setText(text); });
+            // Text and Check go to pump_ without WithAfter. The setters queue the change
+            // themselves and publish only what the page no longer shows. As with the other events,
+            // the caller must run the pump when nothing runs yet.
+            if (!b.setText) return false;
+            b.setText(text);
+            return !pump_.Running();
         case Event::Check:
-            return b.setChecked && pump_.Post([&b, button] { b.setChecked(button != 0); });
+            if (!b.setChecked) return false;
+            b.setChecked(button != 0);
+            return !pump_.Running();
         case Event::Tick:
             return b.click && pump_.PostTick(WithAfter(b.click));
     }
